The letters and digits in the formatting toolbar's icons are taken from a named font, DejaVu Sans. On a machine without that font, another typeface is substituted, so the width and weight of these glyphs change in icons laid out for fixed positions. Fractional sizes are also silently cut to whole pixels.

Every letter and digit in these icons should look the same whichever fonts are installed. They should be drawn in the same rounded line style as the rest of the set and keep roughly their present size and position. Slightly different letter shapes are expected. Icon kinds and the way icons are requested stay as they are.

The icon set is meant to be drawn entirely in code, on a small grid with fixed coordinates. The `Letter` helper is the exception. It builds a `QFont` for "DejaVu Sans", asks `QPainterPath::addText` for the outline, and fills that outline with the ink. The shape of a letter therefore comes from whatever the font system returns, not from this code.

A `QFont` family name is a request, not a guarantee. If DejaVu Sans is missing, Qt picks a substitute and the code gets no signal. A substitute can have a different cap height, stem weight and advance width, and a serif face would look out of place next to plain strokes. The helper corrects the horizontal centre from the bounding box, but it does nothing about height or weight.

This matters most where two glyphs share one icon. The Heading icon places an "H" at x 9.5 and a "2" at x 19, and FontName places a "T" at x 9 and an italic "f" at x 17.5. Those centres only work for glyphs of roughly known width. With a wide substitute the two can touch, and with a narrow one they drift apart.

There is a second, smaller awkwardness in the same helper. `setPixelSize` takes an int, so the size goes through `int(ASize)`. The numbered list asks for 7.5 and gets 7, and its comment has to explain the loss. The size passed is also an em size, not the height of the visible letter, so nobody can tell from a call where the top of the glyph lands.

The most direct cure is to draw the letters the way the other icons are drawn, as pen strokes on known coordinates. The calls use only ten characters: A, B, H, I, T, U, f, 1, 2 and 3. That is few enough to describe by hand, so I put their centre lines in a new function, `LetterLine`, and let `Letter` scale and stroke them with the existing `Pen` helper. The round caps and joins then match the rest of the set.

I considered three other routes. Setting a style hint or a list of fallback families on the `QFont` would narrow the choice of substitute but still leave the result to the machine. Shipping a font with the program would fix the shapes, but it means a resource and its loading code for ten characters. Measuring the outline and scaling it to a fixed box would settle the height and still leave the weight and style of the typeface open.

Each centre line is ten units tall, stands on y 0 and rises into negative y, because the painter's y axis points down. Straight letters are lines, and the round parts are arcs. In "B", for example, two right-hand half circles meet the stem at -5.2, and the lower bowl reaches x 7 while the upper one stops at 6.2. In "2" the top arc sweeps 220 degrees, so that it already points towards the lower left corner when the diagonal begins and there is no visible kink.

A stroked path spreads half the pen width beyond its centre line, so scaling the line straight to the wanted height would make the letters too tall, and bold ones more so. `Letter` therefore subtracts the pen width from the height before it computes the scale, and raises the line by half the pen width. The pen width is 0.22 of the height for bold and 0.13 for regular. The ink of the capitals and digits then stands exactly on the baseline passed in and reaches exactly the height passed in.

This changes the meaning of the size argument from em size to visible height, so the calls have to change with it. In DejaVu Sans a capital is about 0.73 of the em, so 17 becomes 12.4, 16 becomes 11.7, 15 becomes 10.9 and 9 becomes 6.6. The lowercase "f" rises a little above the capitals in that font, so its 13 becomes 9.9. The centres and baselines keep their values. The text argument becomes a single `char`, since no call passes more than one character.

Take the Bold icon. Today it asks for a bold "B" at pixel size 17 on baseline 18.5, and where the top lands depends on the font: about 6.1 with DejaVu Sans, somewhere else with a substitute. With a height of 12.4 the pen is about 2.73 wide and the scale is about 0.967, so the centre line runs from about y 17.14 up to about 7.46. With half a pen width added at each end, the ink runs from 18.5 up to 6.1. Horizontally it covers about 7.25 to 16.75, centred on 12.

The second row of the numbered list shows the gain at small sizes. Its rule is at y 12 and its baseline at 14.5. Today the requested 7.5 is cut to 7, and the digit is only roughly level with the rule. With a height of 5 the "2" covers y 9.5 to 14.5, so it is centred on the rule exactly. The same holds for the other two rows, because both the rule and the baseline move by 6 per row.

The italic letters need a slant that a font used to supply. A shear of -0.2 moves each point right by a fifth of its height above the baseline, so the top of the "I" leans about 2.2 units to the right at a height of 12.4. Centring has to use the bounding box after the shear, otherwise the slanted letter would sit too far right. An upright bar with no width would not be a problem either, since only the centre of the box is read.

`Letter` still saves and restores the painter, because the translation and pen must not reach shapes drawn afterwards, such as the line under the "U" or the bar under the "A". It now sets a pen and clears the brush, because a filled centre line would close up the bowls of "B". A character without a centre line would give an empty path and draw nothing, which is acceptable for a file-local helper whose calls pass only known characters. `QFont` is no longer needed, and I include `QTransform` for the scale and shear.

The toolbar asks for icons by kind and size and sets them on buttons or takes a pixmap for a label, and that keeps working. What a user notices is the shape of the letters: rounded stroke ends, and bold stems probably a little lighter than those of the font. A test could render Bold at a large size and check that its ink rows match 6.1 to 18.5 on the 24-unit grid, allowing for antialiasing, and that the digits are centred on their rules. Any existing comparison against stored images would need new images, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws every toolbar icon kind with QPainter strokes and shapes in fixed coordinates between
  * about 2 and 23, and hands the drawing to LineIcon, which supplies the inks and the size.
  * ToolbarIcon wraps Draw in a lambda, and Draw picks the shapes for the kind. Draw uses small
- * helpers for glyph outlines, ruled lines, a chain link and a framed picture. Ink carries the main
+ * helpers for letters and digits, ruled lines, a chain link and a framed picture. The letters are
+ * strokes like everything else, so no icon depends on an installed font. Ink carries the main
  * strokes and Accent the marks that set similar icons apart, while Danger is used only for the
  * colour bar of FontColor.
  */
@@ -10,34 +11,100 @@
 
 #include "uAppIcons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
 QPen Pen(const QColor& AColor, qreal AWidth = 1.7) { return QPen(AColor, AWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// A letter as an outline filled with ink, centred on (ACx, ABaseline).
-void Letter(QPainter& p, const QString& AText, qreal ACx, qreal ABaseline, qreal ASize, bool ABold, bool AItalic,
+// The centre line of a letter or digit, 10 units tall. It stands on y 0 and rises into negative y.
+// Only the characters that the icons use have one; any other gives an empty path.
+QPainterPath LetterLine(char ALetter) {
+    QPainterPath s;
+    switch (ALetter) {
+    case 'A':
+        s.addPolygon(QPolygonF({QPointF(0, 0), QPointF(4, -10), QPointF(8, 0)}));
+        s.moveTo(1.4, -3.5);
+        s.lineTo(6.6, -3.5);
+        break;
+    case 'B':
+        // Two right-hand half circles that meet the stem at -5.2, the lower one wider.
+        s.lineTo(0, -10);
+        s.arcTo(QRectF(1.4, -10, 4.8, 4.8), 90, -180);
+        s.lineTo(0, -5.2);
+        s.arcTo(QRectF(1.8, -5.2, 5.2, 5.2), 90, -180);
+        s.lineTo(0, 0);
+        break;
+    case 'H':
+        s.lineTo(0, -10);
+        s.moveTo(7, 0);
+        s.lineTo(7, -10);
+        s.moveTo(0, -5.2);
+        s.lineTo(7, -5.2);
+        break;
+    case 'I':
+        s.lineTo(0, -10);
+        break;
+    case 'T':
+        s.moveTo(0, -10);
+        s.lineTo(8, -10);
+        s.moveTo(4, -10);
+        s.lineTo(4, 0);
+        break;
+    case 'U':
+        s.moveTo(0, -10);
+        s.arcTo(QRectF(0, -7, 7, 7), 180, 180);
+        s.lineTo(7, -10);
+        break;
+    case 'f':
+        s.moveTo(4.5, -10);
+        s.arcTo(QRectF(2, -10, 5, 5), 90, 90);
+        s.lineTo(2, 0);
+        s.moveTo(0, -6.5);
+        s.lineTo(4.5, -6.5);
+        break;
+    case '1':
+        s.addPolygon(QPolygonF({QPointF(0, -8), QPointF(2.5, -10), QPointF(2.5, 0)}));
+        s.moveTo(0, 0);
+        s.lineTo(5, 0);
+        break;
+    case '2':
+        // The arc runs 40° past the right-hand side, where it already points at the lower left.
+        s.moveTo(0, -7.2);
+        s.arcTo(QRectF(0, -10, 6, 5.6), 180, -220);
+        s.lineTo(0, 0);
+        s.lineTo(6, 0);
+        break;
+    case '3':
+        s.arcMoveTo(QRectF(0.4, -10, 5.2, 4.8), 150);
+        s.arcTo(QRectF(0.4, -10, 5.2, 4.8), 150, -240);
+        s.arcTo(QRectF(0, -5.2, 6, 5.2), 90, -240);
+        break;
+    }
+    return s;
+}
+
+// Strokes a letter centred on ACx. Its ink stands on ABaseline and is AHeight tall.
+void Letter(QPainter& p, char ALetter, qreal ACx, qreal ABaseline, qreal AHeight, bool ABold, bool AItalic,
             const QColor& AColor) {
-    QFont f("DejaVu Sans");
-    // The pixel size is truncated to an int, so 7.5 becomes 7 and 15 stays 15.
-    f.setPixelSize(int(ASize));
-    f.setBold(ABold);
-    f.setItalic(AItalic);
-    QPainterPath path;
-    // The outline is built at the origin so its bounding box gives the horizontal shift. Only x is
-    // centred; y is the baseline as passed. Example: a box centred at x 6 with ACx 12 is moved
-    // right by 6.
-    path.addText(0, 0, f, AText);
-    const QRectF r = path.boundingRect();
-    // save and restore keep the translation, the empty pen and the brush from reaching the shapes
-    // drawn after the letter.
+    const qreal width = AHeight * (ABold ? 0.22 : 0.13);
+    // The pen adds half its width at the top and at the bottom, so the centre line is shorter than
+    // the letter by one pen width and is raised by half of it.
+    const qreal scale = (AHeight - width) / 10;
+    QTransform t;
+    t.scale(scale, scale);
+    // y is negative above the baseline, so a negative shear leans the top to the right.
+    if (AItalic)
+        t.shear(-0.2, 0);
+    const QPainterPath path = t.map(LetterLine(ALetter));
+    // save and restore keep the translation, the pen and the brush from reaching the shapes drawn
+    // after the letter.
     p.save();
-    p.translate(ACx - r.center().x(), ABaseline);
-    p.setPen(Qt::NoPen);
-    p.setBrush(AColor);
+    p.translate(ACx - path.boundingRect().center().x(), ABaseline - width / 2);
+    p.setPen(Pen(AColor, width));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.restore();
 }
@@ -77,13 +144,13 @@
     static const qreal kRight[][2] = {{4, 20}, {10, 20}, {4, 20}, {12, 20}};
     switch (AKind) {
     case TToolbarIconKind::Bold:
-        Letter(p, "B", 12, 18.5, 17, true, false, i.Ink);
+        Letter(p, 'B', 12, 18.5, 12.4, true, false, i.Ink);
         break;
     case TToolbarIconKind::Italic:
-        Letter(p, "I", 12, 18.5, 17, false, true, i.Ink);
+        Letter(p, 'I', 12, 18.5, 12.4, false, true, i.Ink);
         break;
     case TToolbarIconKind::Underline:
-        Letter(p, "U", 12, 16, 15, false, false, i.Ink);
+        Letter(p, 'U', 12, 16, 10.9, false, false, i.Ink);
         p.setPen(Pen(i.Accent, 2.0));
         p.drawLine(QPointF(6, 20.5), QPointF(18, 20.5));
         break;
@@ -100,10 +167,10 @@
             for (int r = 0; r < 3; ++r)
                 p.drawEllipse(QPointF(5, 6 + r * 6), 1.7, 1.7);
         } else {
-            // The digits 1 to 3 are drawn at 7.5 px (7 after truncation), with each baseline 2.5
-            // below its rule so the digit sits level with it.
+            // The digits 1 to 3 are 5 tall, with each baseline 2.5 below its rule, so the digit is
+            // centred on the rule.
             for (int r = 0; r < 3; ++r)
-                Letter(p, QString::number(r + 1), 5, 8.5 + r * 6, 7.5, true, false, i.Accent);
+                Letter(p, char('1' + r), 5, 8.5 + r * 6, 5, true, false, i.Accent);
         }
         break;
     case TToolbarIconKind::AlignLeft:
@@ -171,22 +238,22 @@
         p.drawPolyline(QPolygonF({QPointF(2.5, 17.5), QPointF(5, 20), QPointF(7.5, 17.5)}));
         break;
     case TToolbarIconKind::FontColor:
-        Letter(p, "A", 12, 16, 15, true, false, i.Ink);
+        Letter(p, 'A', 12, 16, 10.9, true, false, i.Ink);
         p.setPen(Qt::NoPen);
         p.setBrush(i.Danger);
         p.drawRoundedRect(QRectF(4, 18.5, 16, 3.5), 1, 1);
         break;
     case TToolbarIconKind::Heading:
-        Letter(p, "H", 9.5, 18, 15, true, false, i.Ink);
-        Letter(p, "2", 19, 19, 9, true, false, i.Accent);
+        Letter(p, 'H', 9.5, 18, 10.9, true, false, i.Ink);
+        Letter(p, '2', 19, 19, 6.6, true, false, i.Accent);
         break;
     case TToolbarIconKind::FontName:
-        Letter(p, "T", 9, 18.5, 16, false, false, i.Ink);
-        Letter(p, "f", 17.5, 18.5, 13, false, true, i.Accent);
+        Letter(p, 'T', 9, 18.5, 11.7, false, false, i.Ink);
+        Letter(p, 'f', 17.5, 18.5, 9.9, false, true, i.Accent);
         break;
     case TToolbarIconKind::FontSize:
-        Letter(p, "A", 8, 19, 15, false, false, i.Ink);
-        Letter(p, "A", 18, 19, 9, false, false, i.Accent);
+        Letter(p, 'A', 8, 19, 10.9, false, false, i.Ink);
+        Letter(p, 'A', 18, 19, 6.6, false, false, i.Accent);
         break;
     }
 }
